The tests that answer from a file do not notice when their file cannot be set up. If the temporary file's descriptor cannot be had, the test of refused file ranges still passes, because a missing descriptor is refused just like a bad range. If the temporary file itself cannot be created, the helper passes a null stream to the C library. The descriptors also stay open when an assertion ends a test early, and later tests in the same process inherit that leak. A file or folder that could not be set up should fail its test clearly, and descriptors should be closed however the test ends.

The weak point is FileHolding. It calls std::tmpfile, writes the bytes, flushes, duplicates the descriptor and returns a plain int, and it checks none of these steps. When std::tmpfile gives null, the next line hands that null to fwrite, which is undefined and would most likely end the whole test process. When dup fails, the caller gets -1 with nothing to say that it is not a file.

The -1 matters most in AFileRangePastItsEndOrNoFileClosesTheConnectionUnanswered. That test expects ERROR_INVALID_PARAMETER for five pairs, and the last pair is deliberately the descriptor -1 with a range that is otherwise valid. So -1 is refused with exactly the status that the bad ranges are meant to produce. The folder has the same problem, since the result of ::open goes into the table unchecked.

Take file as -1 after a failed dup. Under the present lines the entries {11, HTTP_BYTE_RANGE_TO_EOF}, {5, 6} and {0, 11} all become requests to send from no descriptor. Each gets ERROR_INVALID_PARAMETER, each connection closes empty, and the test passes without one range having been compared with a ten-byte file. With the check in place, ASSERT_GE(file.Get(), 0) stops the test before the table is built, and the failure names the real cause.

The second defect is ownership. The range test and SendsTheRangeOfTheFile call ::close by hand near their end, and AnswerWithWholeFile does the same after its send. An ASSERT that fails before that point returns from the function and skips the close. Suppose Receive gives null in SendsTheRangeOfTheFile: ASSERT_NE returns at once and the duplicate of the temporary file stays open for the rest of the process. Since the file has no name, its storage stays taken as well. Once the descriptor has an owner, the same early return closes it.

I could repair this with a ::close before every possible return, but the ASSERT macros hide their returns, so that is easy to get wrong again. A small owning class, FileDescriptor, fits better: its destructor closes, and it cannot be copied, so two owners never close the same number. It also gives failure one plain form, a value below zero from Get, which a test can assert on. I do not want FileHolding to use ASSERT itself, because those macros need a function returning void, and an EXPECT inside it would record a failure but let the test run on.

Some tests care about when the descriptor is closed, not only that it is. The layer keeps its own reference to a file until the bytes have gone, and SendsTheRangeOfTheFile relies on this by closing its descriptor before it reads the response. Leaving that to the end of the scope would quietly drop this part of the test. So the class also has Close, which the test calls where ::close stands now, and AnswerWithWholeFile does the same after its send. Close sets the number to -1, so the destructor does not close it a second time.

FileHolding should also compare the count from fwrite with bytes.size() and look at the result of fflush. A temporary directory that is full could otherwise leave a shorter file, and a test would then blame the sender for bytes that were never written. When either step fails, I skip dup and return a descriptor of -1, while the stream is still closed with fclose. The null stream returns early, since there is nothing to close.

The class has to be declared ahead of the ListeningQueue fixture, because AnswerWithWholeFile takes it as a parameter. Passing it by value works with a deleted copy constructor as long as the argument is the direct result of FileHolding, which C++17 constructs in place. The file already depends on C++17 through std::optional and structured bindings. The calls to AnswerWithWholeFile probably all have that form, which I still have to check. FileHolding can return its two results the same way, without a move constructor.

AnswerWithWholeFile gets its own check as its first statement, before anything is sent. A fatal assertion there returns only from the helper, so the calling test may still run its later lines, just as it does today when Receive fails there. The test is marked as failed with the right cause either way, so I leave that control flow alone.

No expectation about the server changes: the same five refusals, the same ranges, and the same status, body and content-length checks stay. What the tests newly pin down is their own precondition, that the file and the folder are really open before anything is concluded from an answer. In the range test both descriptors now live until the function ends, after every client in the loop has gone, so each entry is still sent from an open descriptor except the intended -1.

@@ -33,6 +33,27 @@
 namespace {
 
 using testing::LoopbackClient;
+
+// Owns a descriptor that a test sends from, so that an assertion that ends the test early still
+// closes it. A number below zero means that there is no open file; a test asserts on Get before it
+// draws conclusions from an answer.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+  // For a test that lets the file go while the layer may still be sending it.
+  void Close() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
 
 // A queue listening on a free loopback port, set up as a server sets it up.
 class ListeningQueue : public ::testing::Test {
@@ -105,12 +126,13 @@
   // Answers the client's first request with the whole of `file`, whose
   // descriptor is closed then; the client has read nothing yet, so most of a
   // large file is still to go when the call returns.
-  void AnswerWithWholeFile(LoopbackClient& client, const std::string& requests, int file) {
+  void AnswerWithWholeFile(LoopbackClient& client, const std::string& requests, FileDescriptor file) {
+    ASSERT_GE(file.Get(), 0) << "no temporary file";
     client.Send(requests);
     PHTTP_REQUEST request = Receive();
     ASSERT_NE(request, nullptr);
-    ASSERT_EQ(AnswerFromFile(request->RequestId, file, {0, HTTP_BYTE_RANGE_TO_EOF}), NO_ERROR);
-    ::close(file);
+    ASSERT_EQ(AnswerFromFile(request->RequestId, file.Get(), {0, HTTP_BYTE_RANGE_TO_EOF}), NO_ERROR);
+    file.Close();
   }
 
   // A memory chunk of `before` (when not empty), then the file's range.
@@ -495,17 +517,18 @@
   EXPECT_EQ(done->result, ERROR_CONNECTION_INVALID);
 }
 
-// An unnamed file holding `bytes`, open for reading; closed by the caller.
-int FileHolding(const std::string& bytes) {
+// An unnamed file holding `bytes`, open for reading. The descriptor is below zero when the file
+// could not be made or does not hold all of them.
+FileDescriptor FileHolding(const std::string& bytes) {
   std::FILE* file = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fflush(file);
+  if (file == nullptr) return FileDescriptor(-1);
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
   // The copy keeps the file open after fclose has closed the stream's own descriptor; the file has
   // no name to open it by again. Its position is left at the end of the bytes, so a sender has to
   // read from the range's offset, not from the position.
-  const int descriptor = ::dup(fileno(file));
+  const int descriptor = whole ? ::dup(fileno(file)) : -1;
   std::fclose(file);
-  return descriptor;
+  return FileDescriptor(descriptor);
 }
 
 // Makes letters that step by 7 and shift by one more every 251 bytes, so that a lost, repeated or
@@ -544,13 +567,14 @@
 class FileChunk : public ListeningQueue, public ::testing::WithParamInterface<FileAnswer> {};
 
 TEST_P(FileChunk, SendsTheRangeOfTheFile) {
-  const int file = FileHolding("0123456789");
+  FileDescriptor file = FileHolding("0123456789");
+  ASSERT_GE(file.Get(), 0) << "no temporary file";
   LoopbackClient client(port_);
   client.Send("GET /f HTTP/1.1\r\nHost: x\r\n\r\n");
   PHTTP_REQUEST request = Receive();
   ASSERT_NE(request, nullptr);
-  ASSERT_EQ(AnswerFromFile(request->RequestId, file, GetParam().range, GetParam().before), NO_ERROR);
-  ::close(file);
+  ASSERT_EQ(AnswerFromFile(request->RequestId, file.Get(), GetParam().range, GetParam().before), NO_ERROR);
+  file.Close();
   const auto response = client.ReadResponse();
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 200);
@@ -572,15 +596,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListeningQueue, AFileRangePastItsEndOrNoFileClosesTheConnectionUnanswered) {
-  const int file = FileHolding("0123456789");
-  const int folder = ::open("/", O_RDONLY | O_DIRECTORY);
+  const FileDescriptor file = FileHolding("0123456789");
+  const FileDescriptor folder(::open("/", O_RDONLY | O_DIRECTORY));
+  // A missing descriptor is refused with the same status as a bad range, so without these checks
+  // the test would pass with nothing to send from.
+  ASSERT_GE(file.Get(), 0) << "no temporary file";
+  ASSERT_GE(folder.Get(), 0) << "no folder";
   // The file has ten bytes. A start of 11 lies past the end, {5, 6} would stop at 11, and {0, 11}
   // asks for one byte too many. The folder opens like a file but has no bytes to send, and -1 is
   // no descriptor.
-  const std::pair<int, HTTP_BYTE_RANGE> refused[] = {{file, {11, HTTP_BYTE_RANGE_TO_EOF}},
-                                                     {file, {5, 6}},
-                                                     {file, {0, 11}},
-                                                     {folder, {0, HTTP_BYTE_RANGE_TO_EOF}},
+  const std::pair<int, HTTP_BYTE_RANGE> refused[] = {{file.Get(), {11, HTTP_BYTE_RANGE_TO_EOF}},
+                                                     {file.Get(), {5, 6}},
+                                                     {file.Get(), {0, 11}},
+                                                     {folder.Get(), {0, HTTP_BYTE_RANGE_TO_EOF}},
                                                      {-1, {0, HTTP_BYTE_RANGE_TO_EOF}}};
   for (const auto& [descriptor, range] : refused) {
     // Each refusal closes its connection, so every case needs a new client.
@@ -591,8 +619,6 @@
     EXPECT_EQ(AnswerFromFile(request->RequestId, descriptor, range), ERROR_INVALID_PARAMETER) << range.StartingOffset;
     EXPECT_EQ(client.ReadToEnd(), "");
   }
-  ::close(folder);
-  ::close(file);
 }
 
 TEST_F(ListeningQueue, AFileLargerThanTheSocketTakesIsSentWholeAfterTheCallerLetItGo) {
